The LMTP and submission test server commits every message inside the dialogue, on the connection's own thread. A real client therefore never exercises the path where the dialogue stops at the end of a message and waits for its owner to commit several connections' messages together. Setting POSTRIX_COMMIT_WINDOW to a number of milliseconds should make the server work that way: messages that arrive whole within that time are committed together, and each client gets its own message's result. DIR/batches should record which messages each batch stored. A malformed value should stop the server at startup. Without the variable, nothing changes.

The dialogue engine supports two ways of finishing a message. In the first it calls `MessageSink::commit()` itself and answers from the verdicts. In the second the sink answers true from `commitsLater()`, and the dialogue then goes quiet at the end of the message, exposes the sink through `committing()`, holds any bytes fed to it, and resumes when its owner calls `committed()` with the verdicts.

This test server uses only the first way. `FileSink` does not override `commitsLater()`, so it inherits the default of false, and `serve` just feeds what `recv` returned and goes back to writing output and reading. `committing()` is therefore always null here, and the waiting phase meets no real client through this tool.

That gap matters because the waiting phase is where a real client's habits count. A client may send more commands while its message is being committed, its reply arrives later than usual, and it depends on other connections. Scripted tests can imitate this, but the purpose of this server is to let real clients do it.

I make the behaviour optional through an environment variable, as the sending half of the tool already does with POSTRIX_RELAY_USER and POSTRIX_RELAY_PASSWORD. A further mode word next to lmtp and submission would double the modes, since both protocols need the option. When the variable is unset, `commitLater` stays false, `commitsLater()` answers what the inherited default answers, and the new loop in `serve` finds a null sink and does nothing.

The smallest solution would be for `serve` to call `commit()` on the waiting sink directly. That would reach the waiting phase, but each connection would still commit alone and at once, so nothing would be grouped and the wait would be too short for a client to notice. I want one thread that commits for all connections, so a `Committer` owns a queue of waiting messages and a single thread that empties it.

The first message to wait opens a batch. The committer's thread wakes, sleeps for the window, then takes everything that is queued by then. Suppose the window is 200 and three LMTP connections each finish a message within 200 milliseconds of the first. Under the present code, three threads commit independently and each client is answered straight away. Under the new code all three messages are committed in one pass, and their replies go out after it. A window of 0 is also useful: a batch then consists of whatever is queued when the thread comes round, which includes messages that piled up during the previous batch.

A test needs to see that grouping took place, and reply timing is a poor witness. The committer therefore writes one line per batch to DIR/batches with the numbers of the messages it stored. In the example the line is "1 2 3" if the messages queued in that order. The order is that of queueing, not of numbering, so a test should compare sets. The line is flushed before any connection is released, so a client that has its reply can already read it. I truncate the file at startup because message numbers start again from 1 in each run, and old lines would be misleading.

Failures need care. `FileSink::commit()` throws a `Refusal` with `kTemporaryFailure` when storing fails. Inside the dialogue a thrown refusal is turned into a reply, but on the committer's thread an escaping exception would end the process. I catch it per message and turn a `Refusal` into its verdict, repeated for each recipient, because LMTP wants one verdict per recipient. Any other exception becomes an empty list, which the dialogue counts as `kTemporaryFailure`. If message 2 fails in the example, the line reads "1 3", the client of message 2 gets the 451 reply, and the other two are answered as stored.

The sink belongs to the dialogue, and a dialogue may be used by only one thread at a time. The committer's thread touches only the sink, and the connection's thread is blocked inside `Committer::commit` meanwhile, so the two never overlap. The queue entry lives on the waiting thread's stack. The committer therefore writes the verdicts first, then sets `settled` under the mutex as its last access to the entry, because the owner may return and destroy it immediately afterwards.

In `serve` the new step has to be a loop and not a single check. `committed()` takes in the bytes that were held, and with BDAT those can contain the whole next message, which leaves the dialogue waiting again. If `serve` went back to `recv` at that point, both sides could wait for each other for ever.

Before each wait I also write the output queued so far. Otherwise the reply to a first message would be held back for a second message's window. I ignore the result of that write on purpose: the message has come whole, and it should be stored even if the client has gone. A dead connection is then noticed by the existing `writeAll` or `recv` in the outer loop.

The cast from `MessageSink` to `FileSink` in `serve` deserves a word. `startMessage` in this server's owner creates only `FileSink` objects, so the cast is safe, and it gives the committer the message number and recipient count that the interface does not offer.

The value of the variable is read strictly, because a typo that silently became 0 would make a test look as if it covered a window it never used. With `std::from_chars` on an unsigned number, "200" is accepted, while "200ms", "-5" and an empty string are refused with a message and exit status 2. This check and the opening of DIR/batches both happen before the port is printed, so a script waiting for the port never gets one from a server that is misconfigured. `commitLater` is also set before the first connection is accepted, so the connection threads only ever read it.

A test should pin down four things. Several LMTP clients finishing inside a generous window should all get 250, with their numbers together on one line of DIR/batches. A client that sends two BDAT messages in one write should get both answers in order. A malformed window should give status 2 and no port. Without the variable, the messages should be stored and answered as today and no DIR/batches should appear.

@@ -11,6 +11,14 @@
 // line first, with DIR/N.env holding the sender and the recipients, one a
 // line. Submission signs in alice with the password "secret", who may send
 // as alice@ any domain. Runs until killed.
+//
+// With POSTRIX_COMMIT_WINDOW set to a number of milliseconds, messages are
+// committed outside their dialogues, as by a server that stores those of
+// several connections together: the first message to come whole waits that
+// long for others, then one thread commits all that wait, and each client
+// gets its own message's reply. DIR/batches, started afresh, takes one line
+// per batch before its replies go out: the numbers N of the messages it
+// stored, in the order they came whole (no line when it stored none).
 //
 //   postrix-dialogue-testd send PORT SENDER RECIPIENT... <MESSAGE
 //
@@ -25,15 +33,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "smtp/Client.h"
@@ -46,6 +61,7 @@
 std::string folder;
 std::set<std::string> known;
 std::atomic<int> sequence{0};
+bool commitLater = false;  // set before the first connection, then only read
 
 class FileSink : public MessageSink {
  public:
@@ -75,6 +91,11 @@
     committed_ = true;
     return std::vector<Verdict>(transaction_.recipients.size(), Verdict::kOk);
   }
+  bool commitsLater() const override { return commitLater; }
+
+  int number() const { return number_; }
+  size_t recipientCount() const { return transaction_.recipients.size(); }
+  bool stored() const { return committed_; }
 
  private:
   int number_;
@@ -105,6 +126,100 @@
 };
 
 Owner owner;
+
+// Commits the messages of all connections on one thread, for sinks that
+// commit later: the first message to wait opens a batch, which takes
+// whatever else comes within the window.
+class Committer {
+ public:
+  // Called once, before the first connection is served. False when the
+  // record of the batches cannot be opened.
+  bool start(std::chrono::milliseconds window) {
+    log_.open(folder + "/batches", std::ios::binary);
+    if (!log_) return false;
+    window_ = window;
+    std::thread(&Committer::run, this).detach();
+    return true;
+  }
+
+  // Hands in a whole message, waits until its batch is through, and answers
+  // its verdicts. The sink stays the caller's, who must not touch it
+  // meanwhile.
+  std::vector<Verdict> commit(FileSink& sink) {
+    Waiting message;
+    message.sink = &sink;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(&message);
+    arrived_.notify_one();
+    settled_.wait(lock, [&message] { return message.settled; });
+    return std::move(message.verdicts);
+  }
+
+ private:
+  // A message in the queue; it lives on its connection's stack, so it is
+  // gone as soon as settled is seen.
+  struct Waiting {
+    FileSink* sink = nullptr;
+    std::vector<Verdict> verdicts;
+    bool settled = false;
+  };
+
+  void run() {
+    while (true) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait(lock, [this] { return !waiting_.empty(); });
+      lock.unlock();
+      std::this_thread::sleep_for(window_);
+      lock.lock();
+      const std::vector<Waiting*> batch = std::exchange(waiting_, {});
+      lock.unlock();
+
+      std::string stored;
+      for (Waiting* message : batch) {
+        message->verdicts = verdictsFor(*message->sink);
+        if (message->sink->stored()) {
+          stored += (stored.empty() ? "" : " ") + std::to_string(message->sink->number());
+        }
+      }
+      if (!stored.empty()) log_ << stored << "\n" << std::flush;
+
+      lock.lock();
+      for (Waiting* message : batch) message->settled = true;
+      lock.unlock();
+      settled_.notify_all();
+    }
+  }
+
+  // Commits one message. What that throws becomes its verdicts, as it would
+  // in the dialogue, and leaves the rest of the batch alone.
+  static std::vector<Verdict> verdictsFor(FileSink& sink) {
+    try {
+      return sink.commit();
+    } catch (const Refusal& refusal) {
+      return std::vector<Verdict>(sink.recipientCount(), refusal.verdict());
+    } catch (...) {
+      return {};  // a missing verdict counts as kTemporaryFailure
+    }
+  }
+
+  std::chrono::milliseconds window_{0};
+  std::ofstream log_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable settled_;
+  std::vector<Waiting*> waiting_;
+};
+
+Committer committer;
+
+// A whole number of milliseconds and nothing else, or nullopt.
+std::optional<std::chrono::milliseconds> readWindow(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t at = 0;
@@ -129,6 +244,14 @@
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     dialogue.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    // A loop: the bytes held meanwhile may bring the next message whole.
+    while (MessageSink* sink = dialogue.committing()) {
+      // Earlier replies do not wait for this batch. Should the client be
+      // gone, its message is whole all the same and is stored.
+      writeAll(fd, dialogue.takeOutput());
+      // Owner::startMessage makes no other sink.
+      dialogue.committed(committer.commit(static_cast<FileSink&>(*sink)));
+    }
   }
   ::close(fd);
 }
@@ -235,6 +358,18 @@
     std::perror("listen");
     return 1;
   }
+  if (const char* text = std::getenv("POSTRIX_COMMIT_WINDOW")) {
+    const std::optional<std::chrono::milliseconds> window = readWindow(text);
+    if (!window) {
+      std::fprintf(stderr, "POSTRIX_COMMIT_WINDOW: not a number of milliseconds: %s\n", text);
+      return 2;
+    }
+    if (!committer.start(*window)) {
+      std::perror("batches");
+      return 1;
+    }
+    commitLater = true;
+  }
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   while (true) {
